In the main dialog, a status message or other plain text wider than its box is cut off at the edge, and there is no way to read the rest. Hovering over the box should show such a text whole. A text that fits should still have no tooltip.

SetItemText puts the text on the label as it is and then always empties the tooltip. The label is a fixed box, so a text wider than the box loses its end on screen, and hovering brings up nothing. SetPathItem already solves this for paths by eliding the middle and keeping the whole path in the tooltip. Plain texts lack the second half of that. Short captions such as the file count hardly need it, but the status line, which probably also goes through SetItemText, can carry longer wording.

I want the tooltip set to the text when the text does not fit, and cleared otherwise. Clearing still matters: SetItemText and SetPathItem both write to IDC_SCRIPT_PATH, so a path's tooltip must not survive under the unsaved-script caption. I considered eliding plain text as SetPathItem does, but that would change what label->text() returns, and callers or tests may read it. Setting the tooltip in every case would be simpler, but it would only repeat a text that is already readable.

Whether a text fits depends on the same width that SetPathItem computes: the contents width less both margins and one average character, held at 0 or above. I move that into a small helper, TextRoom, so the two methods cannot disagree. The path calculation gives the same result as before. The reserved character means that a text which only just fits may get a tooltip too, which is harmless. An empty text has an advance of 0, which is never more than the room, so it clears the tooltip.

Take a label with a contents width of 200 pixels, a margin of 0 and an average character of 6 pixels, so the room is 194. A text 260 pixels wide is cut off today with an empty tooltip; afterwards the tooltip holds the whole text. A text 120 pixels wide has an empty tooltip both ways. A test should pin down both cases, check that the label text stays unshortened, and check that a short text set after a path leaves no tooltip.

@@ -95,6 +95,13 @@
 
 constexpr DialogTemplate kTemplate = {"Tavisk", 241, 370, "Tahoma", 8, false, false, kControls};
 
+// The width a label has for its text: what both margins and one average character leave, or 0 for
+// a label narrower than that.
+int TextRoom(const QLabel& label) {
+    const int room = label.contentsRect().width() - 2 * label.margin() - label.fontMetrics().averageCharWidth();
+    return std::max(room, 0);
+}
+
 }  // namespace
 
 CBatchDlg::CBatchDlg(Prompter& prompter, QWidget* parent)
@@ -298,17 +305,17 @@
 void CBatchDlg::SetItemText(int id, const QString& text) {
     auto* label = DlgItem<QLabel>(*this, id);
     label->setText(text);
-    // Cleared so that a tooltip left by SetPathItem on the same label does not outlive its text.
-    label->setToolTip(QString());
+    // The box cuts off a text too wide for it, so the tooltip then has it whole. For a text that
+    // fits it is cleared, so that a tooltip left on the same label, such as a path set by
+    // SetPathItem, does not outlive its text.
+    const bool fits = label->fontMetrics().horizontalAdvance(text) <= TextRoom(*label);
+    label->setToolTip(fits ? QString() : text);
 }
 
 void CBatchDlg::SetPathItem(int id, const QString& path) {
     // Both ends of a path tell most: the middle gives way, the tooltip has it whole.
     auto* label = DlgItem<QLabel>(*this, id);
-    // The width left after both margins and one average character; for a label narrower than that,
-    // max() below turns the negative result into 0.
-    const int room = label->contentsRect().width() - 2 * label->margin() - label->fontMetrics().averageCharWidth();
-    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(room, 0)));
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, TextRoom(*label)));
     label->setToolTip(path);
 }
 
